`ElfFile::relocations()` gives wrong answers for some files. A section whose relocations are stored with explicit addends comes back with an empty list, exactly like a section that has none. Where a file carries a dynamic symbol table, relocations that refer to it are named from the ordinary symbol table instead, so a test can see the wrong symbol or no symbol. We want both storage forms reported, and each relocation named from the symbol table that its own section refers to. Results for ordinary object files, and the contents of `symbols()`, should stay as they are.

`relocations()` is what a test uses to check which symbols a section refers to, and the vector table test walks the result for `.isr_vector` in an object file. A helper like this must not go wrong silently, because an empty list or a wrong name reads like a fact about the file under test. The constructor currently has two such failures, and both come from how it chooses and links its tables.

The first failure is in the section walk. It sets aside a relocation section only when `sh_type` is `SHT_REL`. ELF has a second form, `SHT_RELA`, in which each entry carries an explicit addend. Such a section is never put into `reltabs`, so no `RelocationTable` is built for it. `relocations()` then finds no table for the target and returns an empty `out`, which is also its answer for a section with no relocations at all.

The second failure is in the naming. The constructor fills one flat vector, `names_by_index`, from the `SHT_SYMTAB` sections, and every relocation looks up its symbol index there. A symbol index only means something within one table, though, and the relocation section says which table that is through `sh_link`. The present loop reads `sh_info` for the target but never looks at `sh_link`.

For an ordinary object file this happens to work, since there is normally one symbol table and every relocation section links to it. It stops working when a relocation section links to a dynamic symbol table, whose type is `SHT_DYNSYM`. That table is not collected, so the index is applied to the wrong list. A second `SHT_SYMTAB` would also go wrong, because its names are appended after those of the first and its index 0 no longer sits at position 0.

Take an object with an `SHT_RELA` section for `.text` that holds one entry: offset 0x10, type 28, and symbol index 5, which is `main`. Today the walk skips that section, and `relocations(".text")` returns nothing. With the new code the section goes into `reltabs`, the entry is read with `gelf_getrela`, and the call returns one relocation with offset 0x10, type 28 and symbol `main`.

Now take a linked file in which a relocation names symbol 2 of the dynamic table, `puts`, while entry 2 of the ordinary table is `crt0.c`. Today the lookup reads `names_by_index[2]` and reports `crt0.c`. If the file has no ordinary table, the vector is empty and the name is an empty string. With names kept per table, the section's `sh_link` selects the dynamic table and the answer is `puts` in both cases.

I replace the flat vector with a map from the symbol table's section index to that table's names. `elf_ndxscn` gives the key, and it is the same numbering that `sh_link` uses, so the lookup needs no translation. Keeping the flat vector and adding a starting position per table would also work, but then an index past the end of one table could run into the names of the next. Separate vectors keep the existing size check meaningful for each table.

Dynamic symbols raise the question of whether they belong in `symbols_`. I keep them out. Many of them repeat entries of the ordinary table, so adding them would change what `symbols()` returns and could affect which entry a lookup by name finds. Only tables of type `SHT_SYMTAB` feed `symbols_`, and entry 0 is still left out there. The dynamic table is decoded purely to supply names for relocations.

Both kinds of symbol table now need the same decoding, so I move that loop into `decode_symbols`, which returns every entry including the null symbol. A position in its result is then the index a relocation uses. The rule that a section symbol is reported under its section's name moves into `relocation_name`. It is the same search by section index as before, and the stored name in `symbols_` is still not altered.

For the two relocation forms, I considered a second loop beside the existing one, but the two loops would differ only in the libelf call. A small `read_relocation` puts either form into a `GElf_Rela` instead, with the addend set to zero for the implicit form. The rest of the loop needs only `r_offset` and `r_info`, which both forms have. The addend itself goes no further, because `ElfRelocation` has fields only for the offset, the type and the symbol.

Collecting both forms in the single `reltabs` vector also settles the order. If one section is patched by a table of each form, the tables are decoded as the walk meets them, and `relocations()` joins their entries in that order. That agrees with the header's promise of file order, whereas separate vectors for the two forms would put all of one form first.

A relocation section may link to section 0 or to something that is not a symbol table. The map lookup then creates an empty vector, and the existing comparison with the size gives each entry an empty name. I prefer that to throwing, because an index beyond the table already yields an empty name, and a file that loads today should not be rejected for a missing link. A damaged dynamic symbol table is different: the constructor now reads it, so it fails with the same `bad symbol` message that a damaged ordinary table gives.

The walk already has each section's `GElf_Shdr` in hand, so I keep that header next to the `Elf_Scn` pointer. Today both later loops call `gelf_getshdr` again and ignore its result, and with the stored copy those calls are no longer needed. The zero `sh_entsize` guard moves into `entry_count`, where both loops share it. `offset` remains `r_offset` as the file stores it, which in an object file is an offset within the section.

Tests should pin down the two corrected cases and the ordinary one. An object with an `SHT_RELA` section should return its entries with the right offsets, types and names. A file whose dynamic and ordinary tables disagree at some index should return the dynamic name, while `symbols()` gains nothing from the dynamic table. The existing loop over `.isr_vector` probably covers the ordinary form, where the linked table is the only one, so names and order come out as before.

@@ -2,10 +2,11 @@
  * Decodes a 32-bit ELF file completely in the constructor and answers later lookups from plain
  * copies. The constructor loads the file into memory, opens it with libelf and walks sections,
  * symbols, relocations and program headers in that order: section symbols take their names from
- * the sections, and relocations take theirs from the symbols. The libelf handle and the file
- * buffer last only as long as the constructor, so the query methods rely on the member vectors
- * alone. Lookups by name return nullptr when nothing matches, while value, read and relocations
- * throw with the file's path in the message.
+ * the sections, and relocations, with or without explicit addends, take theirs from the symbol
+ * table that their own section links to. The libelf handle and the file buffer last only as long
+ * as the constructor, so the query methods rely on the member vectors alone. Lookups by name
+ * return nullptr when nothing matches, while value, read and relocations throw with the file's
+ * path in the message.
  */
 #include "elf_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace corvale::test {
@@ -28,6 +30,65 @@
     // Passing -1 asks libelf for its most recent error.
     const char *message = elf_errmsg(-1);
     return message ? message : "unknown libelf error";
+}
+
+// A symbol table or relocation section that the section walk sets aside. Its entries are decoded
+// after the walk, when all section names are known.
+struct PendingTable {
+    Elf_Scn *scn;
+    GElf_Shdr shdr;
+};
+
+std::size_t entry_count(const GElf_Shdr &shdr) {
+    // An entry size of zero gives no entries instead of a division by zero.
+    return shdr.sh_entsize ? shdr.sh_size / shdr.sh_entsize : 0;
+}
+
+// Decodes a whole symbol table, including the null symbol at entry 0, so that a position in the
+// result is the symbol index that relocations use.
+std::vector<ElfSymbol> decode_symbols(const std::string &path, Elf *elf,
+                                      const PendingTable &table) {
+    std::vector<ElfSymbol> symbols;
+    Elf_Data *data = elf_getdata(table.scn, nullptr);
+    const std::size_t count = entry_count(table.shdr);
+    for (std::size_t i = 0; i < count; ++i) {
+        GElf_Sym sym;
+        if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) fail(path, "bad symbol");
+        ElfSymbol symbol;
+        // For a symbol table, sh_link is the index of its string table.
+        const char *name = elf_strptr(elf, table.shdr.sh_link, sym.st_name);
+        symbol.name = name ? name : "";
+        symbol.value = static_cast<std::uint32_t>(sym.st_value);
+        symbol.size = static_cast<std::uint32_t>(sym.st_size);
+        symbol.type = GELF_ST_TYPE(sym.st_info);
+        symbol.bind = GELF_ST_BIND(sym.st_info);
+        symbol.section = sym.st_shndx;
+        symbols.push_back(std::move(symbol));
+    }
+    return symbols;
+}
+
+// The name that a relocation against this symbol reports. Section symbols normally have no name
+// of their own, so relocations get the section's name instead, for example ".text".
+std::string relocation_name(const ElfSymbol &symbol, const std::vector<ElfSection> &sections) {
+    if (symbol.type == STT_SECTION) {
+        for (const auto &s : sections)
+            if (s.index == symbol.section) return s.name;
+    }
+    return symbol.name;
+}
+
+// Reads one entry of a relocation section of either form into the wider one. An SHT_REL entry
+// keeps its addend in the bytes it patches, so r_addend is 0 for it. Returns false if libelf
+// cannot read the entry.
+bool read_relocation(Elf_Data *data, std::uint32_t section_type, int index, GElf_Rela &out) {
+    if (section_type == SHT_RELA) return gelf_getrela(data, index, &out) != nullptr;
+    GElf_Rel rel;
+    if (gelf_getrel(data, index, &rel) == nullptr) return false;
+    out.r_offset = rel.r_offset;
+    out.r_info = rel.r_info;
+    out.r_addend = 0;
+    return true;
 }
 
 }  // namespace
@@ -72,8 +133,8 @@
     std::size_t shstrndx = 0;
     if (elf_getshdrstrndx(elf, &shstrndx) != 0) fail(path, "no section names: " + libelf_error());
 
-    std::vector<Elf_Scn *> symtabs;
-    std::vector<Elf_Scn *> reltabs;
+    std::vector<PendingTable> symtabs;
+    std::vector<PendingTable> reltabs;
     for (Elf_Scn *scn = elf_nextscn(elf, nullptr); scn != nullptr; scn = elf_nextscn(elf, scn)) {
         GElf_Shdr shdr;
         if (gelf_getshdr(scn, &shdr) == nullptr) fail(path, "bad section header");
@@ -98,64 +159,49 @@
             const auto *bytes = static_cast<const std::uint8_t *>(data->d_buf);
             section.bytes.assign(bytes, bytes + data->d_size);
         }
-        if (shdr.sh_type == SHT_SYMTAB) symtabs.push_back(scn);
-        if (shdr.sh_type == SHT_REL) reltabs.push_back(scn);
+        if (shdr.sh_type == SHT_SYMTAB || shdr.sh_type == SHT_DYNSYM)
+            symtabs.push_back({scn, shdr});
+        if (shdr.sh_type == SHT_REL || shdr.sh_type == SHT_RELA) reltabs.push_back({scn, shdr});
         sections_.push_back(std::move(section));
     }
 
-    // Symbol names by index of the (single) symbol table, for the relocations below.
-    std::vector<std::string> names_by_index;
-    for (Elf_Scn *scn : symtabs) {
-        GElf_Shdr shdr;
-        gelf_getshdr(scn, &shdr);
-        Elf_Data *data = elf_getdata(scn, nullptr);
-        // An entry size of zero gives no entries instead of a division by zero.
-        const std::size_t count = shdr.sh_entsize ? shdr.sh_size / shdr.sh_entsize : 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            GElf_Sym sym;
-            if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) fail(path, "bad symbol");
-            ElfSymbol symbol;
-            // For a symbol table, sh_link is the index of its string table.
-            const char *name = elf_strptr(elf, shdr.sh_link, sym.st_name);
-            symbol.name = name ? name : "";
-            symbol.value = static_cast<std::uint32_t>(sym.st_value);
-            symbol.size = static_cast<std::uint32_t>(sym.st_size);
-            symbol.type = GELF_ST_TYPE(sym.st_info);
-            symbol.bind = GELF_ST_BIND(sym.st_info);
-            symbol.section = sym.st_shndx;
-            std::string reloc_name = symbol.name;
-            // Section symbols normally have no name of their own, so relocations get the section's
-            // name instead, for example ".text". The entry in symbols_ keeps its stored name.
-            if (symbol.type == STT_SECTION) {
-                for (const auto &s : sections_)
-                    if (s.index == symbol.section) reloc_name = s.name;
-            }
+    // Symbol names for the relocations below, by the section index of the symbol table and then by
+    // symbol index. Every table numbers its symbols from 0, so their names are kept apart.
+    std::map<std::size_t, std::vector<std::string>> names_by_table;
+    for (const auto &table : symtabs) {
+        std::vector<ElfSymbol> decoded = decode_symbols(path, elf, table);
+        std::vector<std::string> &names = names_by_table[elf_ndxscn(table.scn)];
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
             // Entry 0 is included here, unlike in symbols_, so that a relocation's symbol index
             // can be used directly as a position.
-            names_by_index.push_back(reloc_name);
-            if (i > 0) symbols_.push_back(std::move(symbol));  // entry 0 is the null symbol
-        }
-    }
-
-    for (Elf_Scn *scn : reltabs) {
-        GElf_Shdr shdr;
-        gelf_getshdr(scn, &shdr);
+            names.push_back(relocation_name(decoded[i], sections_));
+            // Dynamic symbols serve only to name relocations and stay out of symbols_, as does
+            // the null symbol at entry 0. The entry in symbols_ keeps its stored name.
+            if (i > 0 && table.shdr.sh_type == SHT_SYMTAB)
+                symbols_.push_back(std::move(decoded[i]));
+        }
+    }
+
+    for (const auto &[scn, shdr] : reltabs) {
         Elf_Data *data = elf_getdata(scn, nullptr);
         RelocationTable table;
         // For a relocation section, sh_info is the index of the section it patches; relocations()
         // matches on it.
         table.target = shdr.sh_info;
-        const std::size_t count = shdr.sh_entsize ? shdr.sh_size / shdr.sh_entsize : 0;
+        // Its sh_link is the index of the symbol table that its symbol indices refer to. A link to
+        // anything else finds an empty list here, so those entries get empty names.
+        const std::vector<std::string> &names = names_by_table[shdr.sh_link];
+        const std::size_t count = entry_count(shdr);
         for (std::size_t i = 0; i < count; ++i) {
-            GElf_Rel rel;
-            if (gelf_getrel(data, static_cast<int>(i), &rel) == nullptr)
+            GElf_Rela rel;
+            if (!read_relocation(data, shdr.sh_type, static_cast<int>(i), rel))
                 fail(path, "bad relocation");
             ElfRelocation entry;
             entry.offset = static_cast<std::uint32_t>(rel.r_offset);
             entry.type = static_cast<std::uint32_t>(GELF_R_TYPE(rel.r_info));
             const std::size_t sym = GELF_R_SYM(rel.r_info);
             // An index beyond the table gives an empty name rather than an error.
-            entry.symbol = sym < names_by_index.size() ? names_by_index[sym] : "";
+            entry.symbol = sym < names.size() ? names[sym] : "";
             table.entries.push_back(std::move(entry));
         }
         relocation_tables_.push_back(std::move(table));
@@ -231,6 +277,8 @@
     const ElfSection *target = section(name);
     // An unknown section throws, whereas a section without relocations gives an empty list.
     if (target == nullptr) fail(path_, "no section " + std::string(name));
+    // More than one table can patch the same section, for example one of each form. Their entries
+    // are joined in file order.
     std::vector<ElfRelocation> out;
     for (const auto &table : relocation_tables_)
         if (table.target == target->index)
